Converting a colour to Oklab and back relies on hand-typed matrices that must be inverses of each other, and nothing verifies that. A mistyped leading digit would silently shift colours. The build should fail when the two directions disagree noticeably, with conversion results unchanged.

fromOklab multiplies by OklabToLms, cubes the three components and multiplies by LmsToLinear. It is a true inverse of oklab only if OklabToLms undoes LmsToOklab and LmsToLinear undoes LinearToLms. The constants behind these matrices are literals in Srgb.h, published for each direction separately, so a wrong digit in one of them still compiles. The contrast fixer's code calls both oklab and fromOklab, so such a slip would probably surface there as a slightly wrong suggested colour, which is hard to trace back.

The matrices and product are already constexpr, so the compiler can do the check itself. I add areInverse, which multiplies two matrices and compares the result with the identity, and I assert it for both pairs inside fromOklab, where the inverse is relied on. Computing one direction from the other would also guarantee agreement, but it could change the last bits of results and would abandon the published values. A check at run time would cost something on each call and would need a way to report failure.

Take L 0.5, a 0.1 and b 0. The first component of lms is 0.5 + 0.1 * 0.3963377773761749, about 0.53963. If that coefficient were typed as 0.3693377773761749, the present code would compile and give about 0.53693. With the assertion, the matching entry of the product is off by about 0.0057 and the build stops. With the correct constants the assertions hold, and fromOklab computes exactly what it does today.

The product cannot be the exact identity, because the literals are rounded, so I allow an error of 1e-6 per entry. That is far below the distance between neighbouring 8-bit codes in linear light, yet it catches a slip in the leading digits. A slip in the last few digits can still pass, as can a pair of matrices that are wrong but consistent with each other. No run-time test is needed for the check itself; altering a leading digit locally should make compilation fail with the message for the affected pair.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// Whether two matrices undo each other: each entry of their product is within the tolerance of the
+// identity's, which is far finer than the step between two 8-bit codes.
+constexpr bool areInverse(const Matrix& a, const Matrix& b)
+{
+    constexpr double Tolerance = 1e-6;
+    const Matrix p = product(a, b);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double error = p[i][j] - (i == j ? 1.0 : 0.0);
+            if (error > Tolerance || error < -Tolerance)
+                return false;
+        }
+    return true;
+}
+
 Linear times(const Matrix& m, const Linear& v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -119,6 +134,9 @@
 
 Linear fromOklab(const Oklab& lab)
 {
+    // Checked while compiling: a mistyped digit would otherwise only show as a shifted colour.
+    static_assert(areInverse(LmsToOklab, OklabToLms), "OklabToLms must undo LmsToOklab");
+    static_assert(areInverse(LinearToLms, LmsToLinear), "LmsToLinear must undo LinearToLms");
     const Linear lms = times(OklabToLms, {lab.L, lab.a, lab.b});
     return times(LmsToLinear, {lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1], lms[2] * lms[2] * lms[2]});
 }
